Two of the agenda label tests do not report clearly when a window fails to open. If the label command stops opening its window, the test can still pass. If the new-appointment command opens no editor, the failure looks like a missing message or a wrong colour. The tests should fail by naming the window that did not open, and show that the refusal comes from pressing OK.

Both tests put checks inside callbacks that run only while a modal window is open, and nothing outside those callbacks confirms that the window ever opened. The clearer problem is the test that triggers acPersLabels. It queues a zero-delay timer on labels and relies on the window's event loop to fire it. If acPersLabels did nothing, the timer would stay pending and fire later, in the event loop of the editor that acNew opens. By then, labels still holds the 255 that was confirmed at the start, so the check on GetLabel(0) passes, and reject() on a hidden dialog does no harm.

As an example, suppose that acPersLabels opens nothing and acNew works. Under the present lines, GetLabel(0).color is 255, the stored value for "Cambio Gomme" is "255" and color probably ends at 255, so the test passes. Under the new lines, labelsOpened is still false when trigger() returns, and the test fails with a text that names the label window. The lambda takes the flag from labels->isVisible() rather than setting it to true, so it records whether the window was on screen and not merely that the timer fired.

The appointment editor has a milder form of the same weakness. If acNew opens no editor, color stays at 0 and the comparison with 255 does fail, but it reads like a wrong label colour. In the test with the refused save, the same fault appears only as a missing "Il campo Etichetta è obbligatorio". The fixture already counts the editors it handles in editorsSeen(), and it raises that count before it runs the callback. One queued action therefore gives exactly 1, and comparing with 1 after each acNew separates the two causes without another flag.

In the refused-save test I also want to know when the message appears. The present check on messages() runs after the editor has closed, so a message shown on closing would satisfy it just as well as one shown by OK. Checking inside the callback that one message exists right after click() ties the refusal to the button. The later comparison of the full text stays, and it now also shows that closing the editor adds no second message. This assumes that the refusal is shown synchronously during click(), which is probably so, because the callback already expects the editor to be still open on the next line.

I use EXPECT rather than ASSERT for the new checks. When acNew opens no editor, the program may have shown some other message instead, and the later messages() comparison would then print it, which helps to find the cause. Continuing also keeps labelsOpened in scope if the label timer fires late, in the editor's event loop. The comment that says the colour check catches an unopened editor has to change, since the editorsSeen() check now reports that case directly.

@@ -190,9 +190,14 @@
         testsupport::part<db::DataSet>(*agenda, u"tbEvents"_s)->fieldByName(u"RAGSOCIALE"_s).setValue(u"ROSSI"_s);
         testsupport::part<db::DataSet>(*agenda, u"tbEvents"_s)->fieldByName(u"TARGA"_s).setValue(u"AB123CD"_s);
         testsupport::part<QPushButton>(editor, u"btnOk"_s)->click();
-        EXPECT_TRUE(editor.isVisible());
+        EXPECT_TRUE(editor.isVisible()) << "OK closed the editor although the label has colour 0";
+        // The refusal must come from OK, not from closing the editor afterwards.
+        EXPECT_EQ(messages().size(), 1) << "OK must show exactly one message";
     });
     testsupport::part<QAction>(*agenda, u"acNew"_s)->trigger();
+    // The checks above run only inside the editor: when none opens, say so here rather than leave
+    // only a missing message to explain.
+    EXPECT_EQ(editorsSeen(), 1) << "acNew did not open the appointment editor";
     // The label is the only field reported, and the appointment count is still the one added
     // before.
     EXPECT_EQ(messages(), QStringList{u"Il campo Etichetta è obbligatorio"_s});
@@ -207,16 +212,22 @@
     picker(*labels, 0)->setColorValue(255);
     okButton(*labels)->click();
     // Shown from the agenda, the window reads the store again.
-    QTimer::singleShot(0, labels.get(), [this] {
+    bool labelsOpened = false;
+    QTimer::singleShot(0, labels.get(), [this, &labelsOpened] {
+        // If acPersLabels opened nothing, this would run later, in the event loop of the
+        // appointment editor, and the colour check would pass all the same.
+        labelsOpened = labels->isVisible();
         EXPECT_EQ(labels->GetLabel(0).color, 255);
         picker(*labels, 0)->setColorValue(65280); // not confirmed
         labels->reject();
     });
     testsupport::part<QAction>(*agenda, u"acPersLabels"_s)->trigger();
+    EXPECT_TRUE(labelsOpened) << "acPersLabels did not open the label window";
     EXPECT_EQ(stored(u"Cambio Gomme"_s), u"255"_s);
     // The colour left unconfirmed in the window is not the one taken.
     testsupport::part<rovenzia::Planner>(*agenda, u"DBPlanner"_s)->setCellSelection(0, 30, 30);
-    // Starts at 0, so the check below fails if the editor is never opened.
+    // Stays 0 if the editor is never opened; the editorsSeen() check below tells that case from a
+    // wrong colour.
     int color = 0;
     onEditor([&](TcxSchedulerEventCustomEditor &) {
         // Read while the editor is open, when the dataset holds the new record with the colour it
@@ -224,5 +235,6 @@
         color = testsupport::part<db::DataSet>(*agenda, u"tbEvents"_s)->fieldByName(u"LABELCOLOR"_s).asInteger();
     });
     testsupport::part<QAction>(*agenda, u"acNew"_s)->trigger();
-    EXPECT_EQ(color, 255);
-}
+    EXPECT_EQ(editorsSeen(), 1) << "acNew did not open the appointment editor";
+    EXPECT_EQ(color, 255) << "the new appointment did not take the first stored colour";
+}
